The display check compares against hand-written window boxes, but nothing checks those boxes themselves. A room missing from the table, or a box with no size or outside the room area, can go unnoticed. Have the tests report such entries clearly, naming the room.

`kWindows` is a hand-written map from a room label to the window's box in stage units. The display check reads it through `kWindows.at(label)` and passes the result to `rt::Rect::intersects`. `intersects` returns false as soon as either rectangle is empty, so a window typed with a width or height of 0 never collides with anything and the check passes without testing anything. A missing label makes `at` throw `std::out_of_range`, which says nothing about windows, and this happens only when a display of that room reaches the line.

I want the table checked on its own, for each entry of `game::rooms::kRooms`, whether or not that room holds a display. A separate test beside the table does this and needs no scene data. Putting the box checks into the display loop instead would repeat them for each display and skip a room that has none. In the display check I replace `at` with `find` and an `ASSERT_TRUE`, so a missing entry ends that test with a readable message instead of an exception.

Suppose the `f6` box were `{455, 60, 0, 110}`. Under the present lines `intersects` returns false for every display, so the window expectation holds wherever the display stands. With the new test, `empty()` is true for that box and the expectation fails under the trace `f6`. The real `f6` box, `{455, 60, 160, 110}`, runs from 455 to 615 across and from 60 to 170 down, so it passes.

The bounds are 84 to 800 across and 50 to 430 down. The display check already uses 430 as the lower limit, and all eight boxes lie inside these bounds. Comparing the size of `kWindows` with that of `kRooms` also catches a leftover entry for a label that no room has. The test cannot tell whether a box matches the window drawn in the svg background, so that still has to be checked by eye.

@@ -193,6 +193,23 @@
     {"f3", {585, 80, 105, 160}},   {"f4", {130, 75, 115, 175}}, {"f5", {575, 70, 120, 160}},
     {"f6", {455, 60, 160, 110}},   {"f7", {360, 55, 170, 155}},
 };
+
+// The table above keeps step with the rooms: an empty box would meet no display, and so hide a
+// display that stands in front of the window.
+TEST(RoomLook, EveryRoomHasAWindowOnRecordInsideTheRoomArea) {
+  EXPECT_EQ(kWindows.size(), game::rooms::kRooms.size());
+  for (const game::rooms::RoomInfo& room : game::rooms::kRooms) {
+    SCOPED_TRACE(std::string(room.label));
+    const auto window = kWindows.find(std::string(room.label));
+    ASSERT_TRUE(window != kWindows.end()) << "no window on record";
+    const rt::Rect& r = window->second;
+    EXPECT_FALSE(r.empty());
+    EXPECT_GE(r.x, 84);
+    EXPECT_LE(r.x + r.w, 800);
+    EXPECT_GE(r.y, 50);
+    EXPECT_LE(r.y + r.h, 430);
+  }
+}
 
 // What a symbol covers on any of its frames, its children on any frame included.
 rt::Rect coverOnAnyFrame(const rt::SymbolLibrary& lib, const rt::Symbol& s) {
@@ -281,7 +298,9 @@
       EXPECT_GE(r.y, 50);
       EXPECT_LE(r.y + r.h, 430);
       EXPECT_FALSE(r.intersects(plate->box)) << "over the name plate";
-      EXPECT_FALSE(r.intersects(kWindows.at(label))) << "in front of the window";
+      const auto window = kWindows.find(label);
+      ASSERT_TRUE(window != kWindows.end()) << "no window on record";
+      EXPECT_FALSE(r.intersects(window->second)) << "in front of the window";
       for (const PlacedSpot& p : spots)
         EXPECT_FALSE(r.intersects(p.onStage[0])) << "over " << p.where;
     }
